On Intel-style flash the status register keeps its error bits until someone clears them, and some operations leave them set. When the chip waits for ready before each command, a lock or unlock that it reports as failed still counts as done. Its error bits then make a later, sound erase fail. Giving up on a busy chip also leaves any errors it shows.

A lock change must fail when the status reports an error. Errors seen while waiting for ready, giving up or finishing should be cleared, so a failure is reported by the operation that caused it.

The comment at the top of the file promises that a failed operation clears the status register's error bits, so that the next operation starts clean. The code keeps that promise in only one place. `Finish` sends `kClearStatus`, and only when the status matches the error mask it is given. Everything else that ends an operation, or looks at the status on the way, drops the bits it has just read.

The clearest case is `WaitReady`. It polls until SR.7 is set for every chip and returns 1, and it never looks at the other bits of that status. That is a reasonable answer to the question of whether the chip is ready. But `SetBlockLock` also uses it after the lock setup and confirm cycles, where the question is whether the change worked. A chip that reports a failed lock change is ready, so the function returns 1.

Take a 16-bit bus with `ready_wait` set and an unlock that ends with status 0xA0, which is SR.7 plus SR.5. Today `WaitReady` sees 0x80 set and returns 1, so `SetBlockLock` reports success and SR.5 stays in the register. If a word is programmed next and itself succeeds, its status is still 0xA0. The program mask 0x1A gives 0 against it, so `Finish` returns 1 and clears nothing. A later erase that succeeds also ends with 0xA0. Its mask 0x3A gives 0x20, and the erase returns 0 for a block that was erased. The failure surfaces in the wrong operation, possibly long after the cause.

The time-outs are the second hole. When the erase or program budget is spent, the code calls `ReadArray` and returns 0 without looking at the errors. On a 32-bit bus this matters even while one chip is stuck, because the other may have finished with an error. Suppose chip 0 shows 0xA0 and chip 1 shows 0x00, so the word is 0x000000A0. `Ready` is false because chip 1 lacks SR.7, the budget runs out, and chip 0 keeps SR.5 for whatever comes next.

I want one rule instead of several patches: whoever reads a final status also clears the errors in it. So I add `ClearErrors`, which sends `kClearStatus` when the status shows any bit of a new mask, `kAllErrors`. That mask combines the erase and program errors; with the present values it equals 0x3A per chip. `Finish` keeps its `errors` argument for judging the operation, but what it clears no longer depends on that argument. A successful program that sees a stray SR.5 still returns 1, and it now removes the bit.

`Finish` also takes over the time-out. It returns 1 only if every chip is ready and none of `errors` shows, so a status that is still busy at the end of the budget gives 0 without a separate branch. For the 0x000000A0 example the result is still 0, but the clear command now goes out to both chips before read-array mode. A chip that is still busy probably ignores it, just as it must already cope with the `kReadArray` that the code sends in that situation.

The polling loops differ in small ways: the program loop repeats `kReadStatus` before each look, while `WaitReady` and the wait for a suspend send it once. I put the look into `ReadStatus` and the bounded loop into `PollStatus`, which returns the last status instead of a yes or no. That return value is what makes the fix possible, since the caller can then judge and clear it. Repeating the command on each look is what the program loop does already, so I use that form everywhere.

Programming a word therefore keeps its bus cycles on the normal path: setup, data, then read status and a look until ready, then read array. The budget works as before too, because `PollStatus` looks once more after the last wait that the budget allows and only then gives up.

`WaitReady` keeps its name, its erase budget and its result, so its callers need no rewriting. It now also clears the errors that it finds. That covers a chip which timed out earlier and finished with an error afterwards. If such a chip rests at 0x90, today's wait accepts it, and the next program can end with 0x90 and be judged failed by 0x90 & 0x1A = 0x10. With the clear in the wait, the same word ends with 0x80 and is accepted.

The erase loop needs care, because a suspended chip is also ready. After a resume, the local `status` still holds the suspended value, for example 0xC0. If the budget ends right there, returning the result of `Finish` would give 1 for an erase that is still running. So in that branch I call `Finish` for its cleanup only and return 0 explicitly, with a comment saying why. The wait after the suspend command has no such trap: if the status is not ready, or no chip shows SR.6, the operation is over and `Finish` judges it correctly.

For `SetBlockLock` on the ready-wait side, I poll after the confirm and pass the status to `Finish` with `kAllErrors`. The unlock that ended with 0xA0 now returns 0 and leaves a clean register. I considered reading the lock bits back there, as the other branch does, but the status register already states the outcome. A read-back would also add a second criterion that those chips have not been held to so far, so I leave it out.

The branch without `ready_wait` already detects a refused change, because it compares the bits read back and gives up after `kLockAttempts`. Up to that many refused command pairs may still have left error bits, so when it gives up it now takes one look at the status and clears what it finds. It still returns 0, and the final `kReadArray` at the lock address still follows.

The visible change for callers is that `SetBlockLock` can return 0 where it used to return 1. Its signature already defines 0 as failure, and a caller probably turns that into its erase or write error; I still have to check how the library treats a failure when it puts a lock back after the work. `Finish` also sends one extra read-array command at the base address after such a lock change, which is harmless ahead of the one at the lock address.

A test should drive a simulated chip with `ready_wait` set whose unlock ends with 0xA0, and expect failure from the lock change and success from the following erase. A second should leave 0x90 in the register before programming and expect the word to be accepted. On the 32-bit bus, one chip finishing with an error while the other stays busy should give 0 and a cleared register on the finished chip. Finally, an erase whose budget ends right after a resume must still return 0.

@@ -3,8 +3,10 @@
 // on a 32-bit bus both chips take each command at once, and SR.7 counts as ready only
 // when both chips report it.
 //
-// The status register keeps its error bits until it is cleared; a failed operation
-// clears them, so that the next operation starts clean.
+// The status register keeps its error bits until it is cleared. Whoever takes a final
+// status from it clears the errors that it shows: at the end of an operation, on giving
+// up on a busy chip, and in the wait for ready before a command. So a failure is
+// reported by the operation that caused it, not by a later one.
 #include "chip_access.h"
 #include "flash_commands.h"
 #include "flash_routines.h"
@@ -18,6 +20,8 @@
   static constexpr Word kEraseSuspended = EveryChip<Bus>(intel::kEraseSuspended);
   static constexpr Word kEraseErrors = EveryChip<Bus>(intel::kEraseErrors);
   static constexpr Word kProgramErrors = EveryChip<Bus>(intel::kProgramErrors);
+  // Every error bit that an operation can leave behind.
+  static constexpr Word kAllErrors = EveryChip<Bus>(intel::kEraseErrors | intel::kProgramErrors);
   static constexpr Word kLockBits = EveryChip<Bus>(intel::kLockBits);
   // The lock configuration of a block: the chips' identifier word 2.
   static constexpr uint32_t kLockOffset = 2 * Bus::kBytes;
@@ -26,27 +30,43 @@
 
   static void ReadArray() { FlashCommand<Bus>(FlashState.base_address, intel::kReadArray); }
 
-  // Back to read-array mode; with errors in the status also clears them. Returns 1
-  // when the status shows none of `errors`.
-  static int Finish(Word status, Word errors) {
-    const bool failed = (status & errors) != 0;
-    if (failed) FlashCommand<Bus>(FlashState.base_address, intel::kClearStatus);
-    ReadArray();
-    return failed ? 0 : 1;
+  // One look at the status; the chips stay in read-status mode.
+  static Word ReadStatus(uint32_t address) {
+    FlashCommand<Bus>(address, intel::kReadStatus);
+    return Bus::Read(address);
   }
 
-  // Reads the status at the address until every chip is ready; 0 (in read-array mode)
-  // when the chip stays busy past the erase bound.
+  // Looks at the status until every chip is ready or the budget is spent. Returns the
+  // last status: the caller tells the two apart with Ready.
+  static Word PollStatus(uint32_t address, PollBudget& budget) {
+    Word status = ReadStatus(address);
+    while (!Ready(status) && budget.Wait()) status = ReadStatus(address);
+    return status;
+  }
+
+  // Clears the status register when `status` shows any error, of whichever operation.
+  static void ClearErrors(Word status) {
+    if ((status & kAllErrors) != 0) FlashCommand<Bus>(FlashState.base_address, intel::kClearStatus);
+  }
+
+  // Ends an operation with its last status: clears the errors that it shows and goes
+  // back to read-array mode. Returns 1 when every chip is ready and the status shows
+  // none of `errors`.
+  static int Finish(Word status, Word errors) {
+    ClearErrors(status);
+    ReadArray();
+    return Ready(status) && (status & errors) == 0 ? 1 : 0;
+  }
+
+  // Waits until every chip is ready and clears the errors left over from earlier
+  // operations; 0 (in read-array mode) when a chip stays busy past the erase bound.
   static int WaitReady(uint32_t address) {
-    FlashCommand<Bus>(address, intel::kReadStatus);
     PollBudget budget = EraseBudget();
-    while (!Ready(Bus::Read(address))) {
-      if (!budget.Wait()) {
-        ReadArray();
-        return 0;
-      }
-    }
-    return 1;
+    const Word status = PollStatus(address, budget);
+    ClearErrors(status);
+    if (Ready(status)) return 1;
+    ReadArray();
+    return 0;
   }
 
   static int ProgramWords(uint32_t offset, const uint8_t* source, uint32_t count) {
@@ -57,16 +77,7 @@
       FlashCommand<Bus>(address, intel::kProgramSetup);
       Bus::Write(address, LoadWord<Bus>(source + i));
       PollBudget budget = ProgramBudget();
-      Word status;
-      do {
-        FlashCommand<Bus>(address, intel::kReadStatus);
-        status = Bus::Read(address);
-      } while (!Ready(status) && budget.Wait());
-      if (!Ready(status)) {
-        ReadArray();
-        return 0;
-      }
-      if (!Finish(status, kProgramErrors)) return 0;
+      if (!Finish(PollStatus(address, budget), kProgramErrors)) return 0;
     }
     return 1;
   }
@@ -80,26 +91,22 @@
 
     PollBudget budget = EraseBudget();
     for (;;) {
-      FlashCommand<Bus>(block, intel::kReadStatus);
-      Word status = Bus::Read(block);
+      Word status = ReadStatus(block);
       if (Ready(status)) return Finish(status, kEraseErrors);
       if (const uint32_t serve = InterruptsToServe()) {
         FlashCommand<Bus>(block, intel::kSuspend);
-        FlashCommand<Bus>(block, intel::kReadStatus);
-        while (!Ready(status = Bus::Read(block))) {
-          if (!budget.Wait()) {
-            ReadArray();
-            return 0;
-          }
-        }
-        // SR.6 of either chip: still suspended; none: the erase had completed.
-        if ((status & kEraseSuspended) == 0) return Finish(status, kEraseErrors);
+        status = PollStatus(block, budget);
+        // SR.6 of either chip: still suspended; none: the erase had completed. A chip
+        // that is not even ready has used up the budget.
+        if (!Ready(status) || (status & kEraseSuspended) == 0) return Finish(status, kEraseErrors);
         ReadArray();
         ServeInterrupts(serve);
         FlashCommand<Bus>(block, intel::kConfirm);
       }
       if (!budget.Wait()) {
-        ReadArray();
+        // After a resume `status` is the suspended one, which reads as ready: the erase
+        // has failed whatever Finish makes of it.
+        Finish(status, kEraseErrors);
         return 0;
       }
     }
@@ -116,7 +123,9 @@
     return 1;
   }
 
-  // Locks the chips whose requested bits are not 0 and unlocks the others.
+  // Locks the chips whose requested bits are not 0 and unlocks the others. Returns 0
+  // when the change fails: with ready_wait, a chip stays busy or its status shows an
+  // error; without, the lock bits do not read back as requested.
   static int SetBlockLock(uint32_t offset, uint32_t bits) {
     const Word requested = static_cast<Word>(bits);
     const uint32_t block = FlashState.base_address + offset;
@@ -129,11 +138,14 @@
       if (done) {
         FlashCommand<Bus>(lock, intel::kLockSetup);
         FlashCommand<Bus>(lock, confirm0, confirm1);
-        done = WaitReady(block);
+        PollBudget budget = EraseBudget();
+        done = Finish(PollStatus(block, budget), kAllErrors);
       }
     } else {
       for (uint32_t attempt = 0;; ++attempt) {
         if (attempt == kLockAttempts) {
+          // The refused commands may have left error bits behind.
+          ClearErrors(ReadStatus(block));
           done = 0;
           break;
         }
